The import can post a row in one request and demand that the file's identity number belong to a patient, refusing the row otherwise. The comparison tests post each file without that demand, so this refusal is not checked here. We want files posted both ways with a patient required. A file whose number no patient has should be refused without a row stored or a key drawn, and files of known patients should still give the same outcome both ways. The comparison should also confirm how many rows each file leaves in the table, because two ways that merely agree prove little about a refusal.

inOneRequest calls import::postInOneRequest(set, pieces) and asserts that the answer is OneRequest::Posted. postInOneRequest also takes a third argument, patientRequired, which defaults to false, and with it the answer can be OneRequest::NoPatient. compareBothWays has no means of asking for that, so the refusal never takes part in the comparison. It matters because the refusal is decided inside the request, where a mistake in its place could draw a key or insert a row before the refusal.

The option belongs on compareBothWays, with false as its default, so that the present calls keep their meaning. It is passed to inOneRequest and stepByStep. The one-request way hands it to postInOneRequest. The separate way has no such option, so stepByStep applies the rule itself: after lookUp, a required patient that comes back as 0 ends the attempt before any looked-up column is set and before set.post() is called. LookedUp gives 0 exactly when no patient has the identity number, so this is the same condition.

For the result, I could add another flag to Posted and have outcome skip reading the set. Throwing std::runtime_error with one shared text from both lambdas is simpler. outcome turns exceptions into values, and as far as I know it also cancels the row that is still being inserted, which a refusal needs as much as a failure does. The checks on failed, failure and code then cover the refusal without any change. The text is a constant of the fixture, so the two ways cannot differ by a spelling slip. A genuine database failure keeps its own message and code, so it cannot be mistaken for the refusal.

Take 1111111111_2005-03-14_1.jpg with 100 bytes, a number that no patient has. Under the present lines, postInOneRequest runs without the demand and the assertion expects Posted, so the row should go in with patient 0. With the patient required, the answer should be NoPatient, and the lambda throws "no patient". stepByStep finds patient 0 and throws the same text. Both results have failed set to true and a code of 0, and both key differences should be 0, since the separate way stops before its post.

Take 7001011234_2005-03-14_1.jpg, also with 100 bytes, whose number belongs to a patient. The demand changes nothing for it: postInOneRequest should answer Posted, stepByStep goes on to set.post(), and each way draws its key. The field-by-field comparison that follows then applies as it does for a call without the demand.

Agreement on keys does not show what reached the table. I therefore count the rows with set.countRows() before the first way and again after the second. The expected total is the starting count plus one for each way that did not fail. For the unknown number the count must stay put, and for the known one it must grow by two. This check sits before the point where failed cases are skipped, and it applies to every call of compareBothWays, so rows refused for other reasons are held to it as well.

The cases should reach both routes for content. One refused file has 100 bytes and another has kLargest + 1, which is too large to travel inside the request, so its BLOB is written first and the refusal comes afterwards. A known patient without an examination on or before the day shows that the demand concerns the patient alone. A known patient with 2005-13-45 as the date shows that a look-up's own failure is still told as such. The last case is a known patient after the refusals, which shows that a refused row does not block the next one.

The existing assertion on Posted stays for any other answer. NoPatient is accepted only when the patient was required, so getting it without the demand still fails the test. std::runtime_error needs <stdexcept>, which I include directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,13 @@
 
 class OneRequestImportTest : public testing::TestWithParam<Access> {
   protected:
+    // The failure that both ways tell for a row refused because its number has no patient.
+    static constexpr const char* kNoPatient = "no patient";
+
     // Each file stored both ways: the same row, the same report, or the same failure, and the same keys
-    // drawn.
-    void compareBothWays(const std::vector<RowCase>& cases);
+    // drawn; a way that failed leaves no row. With patientRequired, a file whose number no patient has
+    // is refused.
+    void compareBothWays(const std::vector<RowCase>& cases, bool patientRequired = false);
 
     // After the test's changes to the schema, which no open statement may hold.
     void begin() {
@@ -131,21 +136,27 @@
     }
 
     // In one request; a row that cannot go that way fails the test.
-    Posted inOneRequest(const std::filesystem::path& path) {
+    Posted inOneRequest(const std::filesystem::path& path, bool patientRequired) {
         startRow(path);
         const auto pieces = import::SplitImportFileName(path.filename().string());
-        // ASSERT_EQ leaves only the lambda, so outcome() still goes on to read the set; the test
-        // is marked as failed all the same.
-        return outcome([&] { ASSERT_EQ(import::postInOneRequest(set, pieces), import::OneRequest::Posted); });
-    }
-
-    Posted stepByStep(const std::filesystem::path& path) {
+        return outcome([&] {
+            const import::OneRequest sent = import::postInOneRequest(set, pieces, patientRequired);
+            // Thrown, so that outcome() cancels the row and records the refusal as a failure.
+            if (patientRequired && sent == import::OneRequest::NoPatient) throw std::runtime_error(kNoPatient);
+            // ASSERT_EQ leaves only the lambda, so outcome() still goes on to read the set; the
+            // test is marked as failed all the same.
+            ASSERT_EQ(sent, import::OneRequest::Posted);
+        });
+    }
+
+    Posted stepByStep(const std::filesystem::path& path, bool patientRequired) {
         startRow(path);
         const auto pieces = import::SplitImportFileName(path.filename().string());
         // The look-ups run inside the lambda too, so a look-up that fails is caught and recorded
         // in the same way as a refused post.
         return outcome([&] {
             const import::LookedUp found = lookups.lookUp(pieces);
+            if (patientRequired && found.patient == 0) throw std::runtime_error(kNoPatient);
             set.setAttachmentsPACIENT_ID.setInteger(found.patient);
             set.setAttachmentsPREGLED_ID.setInteger(found.examination);
             set.setAttachmentsCREATION_DATE.setDate(found.creationDate);
@@ -255,6 +266,20 @@
     begin();
     compareBothWays({{"refused by a check", "7001011234_2005-03-14_1.jpg", 2000},
                      {"refused, its content written first", "7001011234_2005-03-14_2.jpg", kLargest + 1}});
+}
+
+// With a patient required, a number that no patient has refuses the row before its key is drawn;
+// the other files go as they do without the demand.
+TEST_P(OneRequestImportTest, ARequiredPatientRefusesOnlyRowsWithoutOne) {
+    begin();
+    // The last file is a good one again, as a refused row must not stand in the way of the next.
+    compareBothWays({{"patient found", "7001011234_2005-03-14_1.jpg", 100},
+                     {"patient found, no examination", "7001011234_2005-03-09_1.jpg", 100},
+                     {"no patient of the number", "1111111111_2005-03-14_1.jpg", 100},
+                     {"no patient, its content written first", "1111111111_2005-03-14_2.jpg", kLargest + 1},
+                     {"patient found, not a date", "7001011234_2005-13-45_1.jpg", 100},
+                     {"patient found after the refusals", "9003035555_2007-07-08_1.jpg", 100}},
+                    true);
 }
 
 // Read before anything is sent: a file that grew since it was opened goes the
@@ -332,7 +357,7 @@
 INSTANTIATE_TEST_SUITE_P(Access, OneRequestImportTest, testing::Values(Access::Embedded, Access::Server),
                          testsupport::accessName);
 
-void OneRequestImportTest::compareBothWays(const std::vector<RowCase>& cases) {
+void OneRequestImportTest::compareBothWays(const std::vector<RowCase>& cases, bool patientRequired) {
     for (const RowCase& row : cases) {
         SCOPED_TRACE(row.label);
         // The size is also the seed, so cases of different sizes get different content.
@@ -341,15 +366,18 @@
 
         // The three readings give the keys drawn by each way: the first way's between the first
         // two, the second way's between the last two.
+        const std::size_t rowsBefore = set.countRows();
         const std::int64_t before = generator();
-        const Posted one = inOneRequest(path);
+        const Posted one = inOneRequest(path, patientRequired);
         const std::int64_t between = generator();
-        const Posted steps = stepByStep(path);
+        const Posted steps = stepByStep(path, patientRequired);
         const std::int64_t after = generator();
 
         // Checked before failures are skipped, since a refused row must draw as many keys as it
-        // does the other way.
+        // does the other way, and must not be in the table.
         EXPECT_EQ(between - before, after - between) << "keys drawn";
+        EXPECT_EQ(set.countRows(), rowsBefore + (one.failed ? 0U : 1U) + (steps.failed ? 0U : 1U))
+            << "rows stored";
         EXPECT_EQ(one.failed, steps.failed);
         EXPECT_EQ(one.failure, steps.failure);
         EXPECT_EQ(one.code, steps.code);
